When this camera family's maker note holds a table-based setting whose value the decoder's table does not list, the report prints only the label, with nothing after it. A reader cannot tell that a value was stored, let alone which one, and the number needed to extend the table is lost. For every field that is looked up in a value table, an unlisted value should appear as "Unknown" followed by the stored number in parentheses, for example "Unknown (3)". The number must be unsigned. Listed values and the object distance must read as they do today.

The decoder describes most settings by a row that names a value table, and two functions, DigitalZoomLong and CcdSensitivity, call LookupValueText themselves. LookupValueText returns an empty string when the value is not in the table, and the line then consists of the label alone. So a sharpness entry that holds 3 is reported as "Sharpness" with nothing after it, because kNormalSoftHard lists only 0, 1 and 2. The information is in the file, the decoder has read it, and it is dropped at the last step.

This matters because the tables are short and list only a few values each. A camera that stores a value outside its table gives a line that looks like a formatting fault, and whoever wants to add the missing meaning has to open the image in a hex viewer to learn the number. Showing the number makes the report honest about what it does not know.

The obvious place for a fallback is LookupValueText itself, but I leave it alone. It is declared in the shared maker-note header, and that header documents the empty result for an unlisted value as intended behaviour. The other decoders probably rely on it, so changing it would alter their reports as well. The fallback therefore belongs in this file, in a small helper, TextOrNumber, which calls LookupValueText and formats the number only when the result is empty. No table entry may have an empty text for this to work, since such an entry would be taken for an unlisted value; an empty text would serve no purpose in these tables anyway.

The two functions that already do their own lookup only need to call TextOrNumber instead. The rows that name a table are different: the shared walk does their lookup, and I have no influence on its result. MakerNoteField offers a render function for exactly this situation, and its text takes precedence over the values member. So each table row gets a render function and an empty table, which is the form that the object distance and CCD sensitivity rows already have.

Since render is a plain function pointer, it cannot capture which table to use. Writing one function per table would give a series of nearly identical bodies. I prefer one function template, ShortText, with the table as a reference template argument. The tables are constexpr arrays at namespace scope, so they have static storage duration and are valid reference arguments, and each instantiation converts to the pointer type that render expects. ShortText reads its value with FirstShort, the same function that CcdSensitivity already uses, and the header describes it as the entry's first 16-bit value, unsigned. That matches the documented lookup for rows with a table, so listed values should keep their texts.

Signedness needs some care. TextOrNumber takes a std::int32_t, because that is what both LookupValueText and ReadNumber use. DigitalZoomLong reads a full 32-bit field, and its comment says that the read is unsigned, but a stored 0xFFFFFFFF still arrives as -1 in a std::int32_t. Printed with "%d" it would appear as a negative number that the camera never stored. Casting to unsigned int and printing with "%u" gives 4294967295. Values from FirstShort are never negative, so the cast does not affect them.

The digital zoom row for SHORT entries deserves a remark. Both values in kDigitalZoom, 0x10000 and 0x10001, are larger than any 16-bit number, so a lookup with a SHORT can never match. Today such an entry always gives the bare label, and from now on it always gives the number, for example "Unknown (1)". I do not guess what a SHORT value means there, but I put a comment at the table so that nobody mistakes the result for a bug in the lookup.

Two examples show the difference. On the model that uses kCcdSensitivityQv3000, a sensitivity of 100 is not among 64, 125, 250 and 244, so the present return statement yields an empty string, and the new one yields "Unknown (100)". A value of 125 yields "+1.0" under both. For a LONG digital zoom, 0x10001 still gives "2X Digital Zoom", while 0x10002 changes from no text to "Unknown (65538)".

A field that does not lie wholly inside the block reads as 0. For sharpness this still gives "Normal", as the table lists 0, while a table without a 0 now reports "Unknown (0)". I accept that, because ReadNumber gives the caller no means of telling a missing field from a stored 0.

ObjectDistance stays as it is, since it formats a measurement and has no table to miss. The exported decode function keeps its signature and its call, so the maker-note dispatcher that returns its result needs no change. Three comments do become inaccurate: the file header and the comment above the rows both speak of rows with a table, and the comment above the tables says that rows name them for LookupValueText. I rewrite all three to describe the new arrangement.

Tests should pin down a listed and an unlisted value for a SHORT row, such as sharpness 1 and 3, and an unlisted sensitivity on both kinds of model, so that the table choice stays covered. For digital zoom I want a LONG 0x10001, a LONG above 0x7FFFFFFF to fix the unsigned output, and a SHORT entry. It still has to be checked whether an existing test expects the bare label for an unlisted value; such an expectation would describe precisely the behaviour that is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Turns Casio QV maker-note entries into text. Each row of kCasioQvFields pairs a tag and stored
- * type with a label and either a value table or a formatting function. DecodeCasioQV hands the
- * rows to DecodeMakerNoteFields, starting at the note's own position with no header skipped.
- * ObjectDistance, DigitalZoomLong and CcdSensitivity cover the values that a plain table lookup
- * cannot.
+ * type with a label and a formatting function. DecodeCasioQV hands the rows to
+ * DecodeMakerNoteFields, starting at the note's own position with no header skipped.
+ * ShortText serves the rows whose first 16-bit value is looked up in a table; ObjectDistance,
+ * DigitalZoomLong and CcdSensitivity cover the values that this plain lookup cannot. A looked-up
+ * value that its table does not list is shown as "Unknown" with the stored number, so that the
+ * line does not end after the label.
  */
 #include "exif/maker_note.h"
 #include "exif/maker_note_fields.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Value-to-text tables searched by LookupValueText for the rows that name them.
+// Value-to-text tables, searched through TextOrNumber. They list only the values with a known
+// meaning; any other value is reported as its number.
 constexpr ValueText kRecordingMode[] = {
     { 1, "single Shutter" },
     { 2, "Panorama" },
@@ -38,6 +41,7 @@
     { 5, "Shade" },
     { 129, "Manual" },
 };
+// Both states need more than 16 bits, so an entry stored as a SHORT always shows its number.
 constexpr ValueText kDigitalZoom[] = { { 0x10000, "Off" }, { 0x10001, "2X Digital Zoom" } };
 constexpr ValueText kNormalSoftHard[] = { { 0, "Normal" }, { 1, "Soft" }, { 2, "Hard" } };
 constexpr ValueText kNormalLowHigh[] = { { 0, "Normal" }, { 1, "Low" }, { 2, "High" } };
@@ -46,6 +50,24 @@
 // The QV-3000 states its sensitivity as an exposure step.
 constexpr ValueText kCcdSensitivityQv3000[]
     = { { 64, "Normal" }, { 125, "+1.0" }, { 250, "+2.0" }, { 244, "+3.0" } };
+
+// The text of value in table, or "Unknown" with the number when the table does not list it. The
+// number is shown unsigned, because the looked-up values are read from unsigned fields.
+std::string TextOrNumber(std::span<const ValueText> table, std::int32_t value)
+{
+    std::string text = LookupValueText(table, value);
+    if (text.empty())
+        text = Format("Unknown (%u)", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Looks the entry's first 16-bit value up in Table. The table is a template argument because
+// MakerNoteField::render is a plain function pointer, which cannot carry one.
+template <const auto& Table>
+std::optional<std::string> ShortText(const MakerNote& note, const IfdEntry& entry)
+{
+    return TextOrNumber(Table, FirstShort(note, entry));
+}
 
 std::optional<std::string> ObjectDistance(const MakerNote& note, const IfdEntry& entry)
 {
@@ -58,7 +80,7 @@
 std::optional<std::string> DigitalZoomLong(const MakerNote& note, const IfdEntry& entry)
 {
     // Read unsigned, so the whole 32-bit value is compared with the table.
-    return LookupValueText(kDigitalZoom, note.block.ReadNumber(entry.valuePosition, 4, false));
+    return TextOrNumber(kDigitalZoom, note.block.ReadNumber(entry.valuePosition, 4, false));
 }
 
 std::optional<std::string> CcdSensitivity(const MakerNote& note, const IfdEntry& entry)
@@ -68,24 +90,24 @@
     const bool qv3000 = note.model.starts_with("QV-3000");
     const std::span<const ValueText> table = qv3000 ? std::span<const ValueText>(kCcdSensitivityQv3000)
                                                     : std::span<const ValueText>(kCcdSensitivity);
-    return LookupValueText(table, FirstShort(note, entry));
+    return TextOrNumber(table, FirstShort(note, entry));
 }
 
-// Rows with an empty table carry a function instead; tag 10 has one row for a SHORT and one for a
-// LONG value.
+// Every row carries a function and leaves its table empty: a table given here would be searched
+// without the number as fallback. Tag 10 has one row for a SHORT and one for a LONG value.
 constexpr MakerNoteField kCasioQvFields[] = {
-    { 1, kShort, "Recording mode", kRecordingMode },
-    { 2, kShort, "Quality", kQuality },
-    { 3, kShort, "Focusing Mode", kFocusingMode },
-    { 4, kShort, "Flash Mode", kFlashMode },
-    { 5, kShort, "Flash Intensity", kFlashIntensity },
+    { 1, kShort, "Recording mode", {}, ShortText<kRecordingMode> },
+    { 2, kShort, "Quality", {}, ShortText<kQuality> },
+    { 3, kShort, "Focusing Mode", {}, ShortText<kFocusingMode> },
+    { 4, kShort, "Flash Mode", {}, ShortText<kFlashMode> },
+    { 5, kShort, "Flash Intensity", {}, ShortText<kFlashIntensity> },
     { 6, kLong, "Object distance", {}, ObjectDistance },
-    { 7, kShort, "White Balance", kWhiteBalance },
-    { 10, kShort, "Digital Zoom", kDigitalZoom },
+    { 7, kShort, "White Balance", {}, ShortText<kWhiteBalance> },
+    { 10, kShort, "Digital Zoom", {}, ShortText<kDigitalZoom> },
     { 10, kLong, "Digital Zoom", {}, DigitalZoomLong },
-    { 11, kShort, "Sharpness", kNormalSoftHard },
-    { 12, kShort, "Contrast", kNormalLowHigh },
-    { 13, kShort, "Saturation", kNormalLowHigh },
+    { 11, kShort, "Sharpness", {}, ShortText<kNormalSoftHard> },
+    { 12, kShort, "Contrast", {}, ShortText<kNormalLowHigh> },
+    { 13, kShort, "Saturation", {}, ShortText<kNormalLowHigh> },
     { 20, kShort, "CCD Sensitivity", {}, CcdSensitivity },
 };
 
